Choosing the scene in a zip follows different name rules from reading its files. An archive whose entries use `\` between folders is refused as holding no scene.ini, although its files can be read by path, and a leading `./` counts as a folder. scene.ini should be chosen by each entry's resolved path: entries with the same path are one scene, the first being read, and entries outside the archive's top are ignored. When several scenes are equally near, the error should list their resolved paths, or the first five and a count, because today it names only two.

ZippedFiles has two ways of looking at an entry's name, and they disagree. Find compares Normalised(e.Name) with the requested name, so an entry stored with a backslash or a leading "./" is still found under its plain path. SceneIniPath, however, passes the stored e.Name directly to IsSceneIni and Depth, and normalises only the name it finally returns. The choice of scene is therefore made on text that the rest of the class never uses as it stands.

The first consequence is a false refusal. IsSceneIni looks for the last '/' and takes the whole name as the base when there is none. For lake.zip with the entries `lake\scene.ini` and `lake\photo.jpg`, the base is `lake\scene.ini`, which does not equal scene.ini in any letter case. No candidate is found, and the user reads that lake.zip holds no scene.ini. Yet Read would return that very entry for the path lake.zip/lake/scene.ini. Some older Windows zip tools do store names this way, so this is a plausible archive.

The second consequence concerns depth. Depth counts slashes in the stored name, so `./scene.ini` has depth 1, the same as `old/scene.ini`. An archive holding both is refused as a tie, although one file is at the top and the other is in a folder. A doubled slash adds a level in the same way. "Nearest the top" ought to mean the number of folders, not the number of separators that a tool happened to write.

The third consequence is an unhelpful path. An entry named `../scene.ini` passes IsSceneIni, but its normalised form is empty, so SceneIniPath returns just "lake.zip/". Read rejects an empty name, so the later failure probably complains about a path that names no file. It is more accurate to say that the archive holds no scene.ini, because no path inside it leads to one.

I want to fix the cause rather than each symptom, so the constructor normalises every entry name once and the whole class works from the result. Wrapping the calls inside SceneIniPath in Normalised would also give right answers, but it would leave two forms of the name in circulation, and the next search added could pick the wrong one. Normalising in the constructor also means that Find no longer rebuilds every entry's name on each lookup. The entries are taken by value, so a caller's own vector is untouched when it passes a copy, as the fuzzer does.

Entries whose normalised name is empty are removed at the same point. Nothing reachable is lost, because Read already returns false for an empty name before it calls Find. The comment in Read has to change, though: it justifies the check by an entry whose own name normalises to nothing, and such an entry no longer exists. I keep the check itself, since it still states clearly what an empty name means and avoids a pointless search.

Normalising brings one new case: two stored names can now become the same path, for example `scene.ini` and `./scene.ini`. Today the first has depth 0 and the second depth 1, so the archive is accepted. If I compared only depths, it would turn into a tie and be refused with the same path printed twice. Entries with one path therefore have to count as one scene. Find returns the first match in archive order, so the first entry is the one read, just as for any other file that appears twice.

That rule also covers two entries both stored as exactly `scene.ini`, which today are refused as "scene.ini and scene.ini". Accepting them is a visible difference, but telling the user to zip one scene folder is poor advice when there is only one folder. Names that differ in letter case, such as `Scene.ini` and `scene.ini`, remain two paths and still tie, because the exact pass in Find can tell them apart.

The tie message has its own weakness. The loop keeps one pointer for the best entry and one for the tie, and each further tie overwrites the previous one. With `a/scene.ini`, `b/scene.ini` and `c/scene.ini`, the message names a/scene.ini and c/scene.ini, and b/scene.ini is silently left out. Someone who removes c then gets the same refusal about b. Since the selection is being rewritten anyway, I keep a vector of the nearest paths instead of two pointers, and clear it when a shallower one turns up.

With that vector, the three-scene archive gives "a/scene.ini, b/scene.ini and c/scene.ini" inside the same sentence, and a two-scene archive still reads "a/scene.ini and b/scene.ini", so the usual wording stays. An archive of hundreds of scenes would make an unreadable message, so the list stops after five names and adds, for instance, "and 3 more" for eight scenes. The paths printed are the normalised ones, so a backslash in a stored name appears as '/', which matches the paths in other errors about files in the archive.

For spotting repeated paths I use a std::set beside the vector. The set alone would sort the names, whereas the message gives them in archive order today and should continue to. Searching the vector for each entry would be simpler, but its cost grows with the square of the number of scenes at one depth. The set never needs clearing when a nearer scene appears, because a path always has the same depth and a discarded one cannot become relevant again.

Some archives that are accepted today will now be refused, and I consider that correct. With `a\scene.ini` and `b/scene.ini`, only the second is recognised now, so b is silently chosen; afterwards both are at depth 1 and the user is asked to zip one scene folder. The macOS exclusion also becomes consistent, since a `__MACOSX` prefix is recognised even when it is followed by a backslash or preceded by "./". SceneIniPath still returns the zip name, a slash and a normalised name, which is what the fuzzer relies on when it strips that prefix.

Tests should pin down the backslash archive, which should give lake.zip/lake/scene.ini and read its picture. They should also cover `./scene.ini` beside `old/scene.ini`, in both orders, and `../scene.ini` alone, which should report that no scene.ini is held. A repeated path should yield the first entry's bytes. For the message, two, three, five and six tied scenes cover the separators and the cut-off, and a shallower scene after two deeper ones confirms that earlier ties are forgotten.

@@ -2,11 +2,15 @@
  * Lets a scene be read straight out of a zip archive. ReadZippedScene unpacks the archive, gives
  * the entries to a ZippedFiles and has ReadAuthoredScene fetch the files through it, starting from
  * SceneIniPath. Paths on that route begin with the archive's name and a slash, which Read takes
- * off again before it looks for an entry.
+ * off again before it looks for an entry. The entries' names are normalised when the ZippedFiles
+ * is made, so that choosing the scene.ini and finding the files beside it follow the same rules,
+ * however the zip tool wrote the names.
  */
 #include "authoring/reader/SceneZip.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "platform/IniFile.h"
 #include "platform/ZipReader.h"
@@ -45,8 +49,11 @@
     return out;
 }
 
+// The number of folders a file lies in. Like IsSceneIni it takes a name that Normalised gave, where
+// '/' is the only separator and each one stands for a folder.
 size_t Depth(const std::string& name) { return static_cast<size_t>(std::count(name.begin(), name.end(), '/')); }
 
+// A scene.ini in any folder, in any letter case.
 bool IsSceneIni(const std::string& name) {
     const size_t slash = name.rfind('/');
     const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
@@ -54,25 +61,46 @@
     return EqualsIgnoreCase(base, "scene.ini") && name.rfind("__MACOSX/", 0) != 0;
 }
 
+// The most names an error message spells out.
+constexpr size_t kMostListed = 5;
+
+// "a and b", "a, b and c"; past kMostListed names the rest are counted: "a, b, c, d, e and 3 more".
+std::string Listed(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), kMostListed);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+        out += names[i];
+    }
+    if (shown < names.size()) out += " and " + std::to_string(names.size() - shown) + " more";
+    return out;
+}
+
 }  // namespace
 
 ZippedFiles::ZippedFiles(std::vector<ZipEntry> entries, std::string zipName)
-    : entries_(std::move(entries)), prefix_(std::move(zipName) + "/") {}
+    : entries_(std::move(entries)), prefix_(std::move(zipName) + "/") {
+    // From here on an entry goes by its path inside the archive, whether the zip tool wrote
+    // "a/b", "./a/b" or "a\b".
+    for (ZipEntry& e : entries_) e.Name = Normalised(e.Name);
+    // An empty name is left of one that climbs above the top or names no file: no path leads there.
+    std::erase_if(entries_, [](const ZipEntry& e) { return e.Name.empty(); });
+}
 
 // The exact pass goes over all entries before the loose one starts, so an archive with both
 // Photo.JPG and photo.jpg gives each under its own name. The pointer leads into entries_.
 const ZipEntry* ZippedFiles::Find(const std::string& name) const {
-    const auto exact = std::find_if(entries_.begin(), entries_.end(), [&](const ZipEntry& e) { return Normalised(e.Name) == name; });
+    const auto exact = std::find_if(entries_.begin(), entries_.end(), [&](const ZipEntry& e) { return e.Name == name; });
     if (exact != entries_.end()) return &*exact;
-    const auto loose = std::find_if(entries_.begin(), entries_.end(), [&](const ZipEntry& e) { return EqualsIgnoreCase(Normalised(e.Name), name); });
+    const auto loose = std::find_if(entries_.begin(), entries_.end(), [&](const ZipEntry& e) { return EqualsIgnoreCase(e.Name, name); });
     return loose != entries_.end() ? &*loose : nullptr;
 }
 
 bool ZippedFiles::Read(const std::string& path, std::vector<uint8_t>& bytes) const {
     if (path.compare(0, prefix_.size(), prefix_) != 0) return false;  // an absolute path, outside the archive
     const std::string name = Normalised(path.substr(prefix_.size()));
-    // Empty means the path climbed out or was the prefix alone. Searching on would match an entry
-    // whose own name also normalises to nothing.
+    // Empty means the path climbed out or was the prefix alone. The constructor keeps no entry
+    // with an empty name, so there is nothing to search for.
     if (name.empty()) return false;
     const ZipEntry* entry = Find(name);
     if (entry == nullptr) return false;
@@ -81,27 +109,28 @@
 }
 
 std::string ZippedFiles::SceneIniPath() const {
-    const ZipEntry* best = nullptr;
-    const ZipEntry* tie = nullptr;
+    std::vector<std::string> nearest;  // all at the smallest depth so far, in archive order
+    std::set<std::string> seen;
     for (const ZipEntry& e : entries_) {
-        if (!IsSceneIni(e.Name)) continue;
-        if (best == nullptr || Depth(e.Name) < Depth(best->Name)) {
-            best = &e;
+        // Entries with the same path are one scene, of which Find gives the first.
+        if (!IsSceneIni(e.Name) || !seen.insert(e.Name).second) continue;
+        if (!nearest.empty()) {
+            const size_t depth = Depth(nearest.front());
+            if (Depth(e.Name) > depth) continue;
             // A tie counts only at the smallest depth: with depths 2, 2 and 1 the third entry wins
             // and the earlier tie is forgotten.
-            tie = nullptr;
-        } else if (Depth(e.Name) == Depth(best->Name)) {
-            tie = &e;
+            if (Depth(e.Name) < depth) nearest.clear();
         }
+        nearest.push_back(e.Name);
     }
     const std::string zip = prefix_.substr(0, prefix_.size() - 1);
-    if (best == nullptr) {
+    if (nearest.empty()) {
         throw AuthoringError(zip + " holds no scene.ini: zip a scene folder (scene.ini with its picture, mask and clips)");
     }
-    if (tie != nullptr) {
-        throw AuthoringError(zip + " holds more than one scene (" + best->Name + " and " + tie->Name + "): zip one scene folder");
+    if (nearest.size() > 1) {
+        throw AuthoringError(zip + " holds more than one scene (" + Listed(nearest) + "): zip one scene folder");
     }
-    return prefix_ + Normalised(best->Name);
+    return prefix_ + nearest.front();
 }
 
 AuthoredScene ReadZippedScene(std::span<const uint8_t> zip, const std::string& zipName, const AuthoringOptions& options) {
